When a birth check in the debris simulation tests fails, its message rarely says which birth rule broke. A wrong starting life does not say which piece, frame or material it came from. The failure text should state both, so a failure can be understood from the test log.

The loop that counts births checks each spawned piece with a bare EXPECT_EQ(p.life, 1.0f). That check sits in a shared helper, so the line number in a failure is the same for every call. The Water and Viscous calls at least run under SCOPED_TRACE(material), but the Leaf Paper and Sparks calls have no trace at all. In BirthRules, only the sideways-edge case carries a message. The other counts print just the compared expressions, and the rule they stand for has to be read from the comments.

I add the context as streamed messages on the existing assertions, because the "drips only from downward edges" check already does it this way. Its message states the rule that should hold, so the new messages follow the same form. More SCOPED_TRACE lines in the test could name the case, but they could not name the frame or the piece, which only the loop knows. To name the piece, the loop needs an index, so I keep the result of rig.allPieces() in a local vector and walk it up to kPieceCount. The pieces are still read once per frame, and the spawned and life conditions stay as they are.

Suppose a Leaf Paper piece at index 37 is born with life 0.7 in the second frame of the fast-body case. Today the log shows only that p.life is 0.7 and not 1. With the new text it also shows "Leaf Paper, body velocity (0.40000000596046448, 0), frame 1, piece 37: a born piece starts at full life". Similarly, if shed.born is 7, the log now gives only 7 against 10, and afterwards it adds "a fast body sheds Leaf Paper".

The body velocity is in the message because Leaf Paper runs with both a still and a moving body. The moving body with no outline has the same velocity as the shedding case, but any birth there also fails its own count, whose message names that rule. Every limit and expected value stays the same, so a passing run prints nothing new and no further test is needed.

@@ -196,10 +196,13 @@
     Births births;
     for (int f = 0; f < frames; ++f) {
         rig.run(frame, materialRow);
-        for (const Piece& p : rig.allPieces()) {
+        const std::vector<Piece> pieces = rig.allPieces();
+        for (int i = 0; i < kPieceCount; ++i) {
+            const Piece& p = pieces[i];
             if (p.spawned < 0.5f) continue;
             ++births.born;
-            EXPECT_EQ(p.life, 1.0f);
+            EXPECT_EQ(p.life, 1.0f) << material << ", body velocity (" << field.bodyVx << ", " << field.bodyVy
+                                    << "), frame " << f << ", piece " << i << ": a born piece starts at full life";
             if (p.vx == 0.0f && p.vy == -0.05f && p.vz == 0.0f) ++births.drips;
         }
     }
@@ -208,25 +211,25 @@
 
 TEST_F(DebrisSimulation, BirthRules) {
     // A still body sheds nothing, whatever its edges, except drips of the drip materials.
-    EXPECT_EQ(birthsOver("Leaf Paper", outline(0.0f, 0.0f, true), 6).born, 0);
-    EXPECT_EQ(birthsOver("Sparks", outline(0.0f, 0.0f, false), 6).born, 0);
+    EXPECT_EQ(birthsOver("Leaf Paper", outline(0.0f, 0.0f, true), 6).born, 0) << "a still body sheds no Leaf Paper";
+    EXPECT_EQ(birthsOver("Sparks", outline(0.0f, 0.0f, false), 6).born, 0) << "a still body sheds no Sparks";
     for (const char* material : {"Water", "Viscous"}) {
         SCOPED_TRACE(material);
         const Births drips = birthsOver(material, outline(0.0f, 0.0f, true), 6);
-        EXPECT_GT(drips.born, 0);
-        EXPECT_EQ(drips.drips, drips.born);
+        EXPECT_GT(drips.born, 0) << "a still body drips from downward edges";
+        EXPECT_EQ(drips.drips, drips.born) << "a still body sheds nothing but drips";
         EXPECT_EQ(birthsOver(material, outline(0.0f, 0.0f, false), 6).born, 0) << "drips only from downward edges";
     }
     // A fast body sheds, and nothing drips.
     const Births shed = birthsOver("Leaf Paper", outline(0.4f, 0.0f, false), 2);
     // Two frames at body speed 0.4 must already give more than ten births.
-    EXPECT_GT(shed.born, 10);
-    EXPECT_EQ(shed.drips, 0);
+    EXPECT_GT(shed.born, 10) << "a fast body sheds Leaf Paper";
+    EXPECT_EQ(shed.drips, 0) << "Leaf Paper does not drip from a fast body";
     // Without an outline there is nothing to break off.
     Field inside = outline(0.4f, 0.0f, false);
     // A wide blur of 1 everywhere removes the outline while the body keeps moving.
     inside.wideBlur = [](float, float) { return 1.0f; };
-    EXPECT_EQ(birthsOver("Leaf Paper", inside, 3).born, 0);
+    EXPECT_EQ(birthsOver("Leaf Paper", inside, 3).born, 0) << "nothing breaks off without an outline";
 }
 
 // Two rigs with identical fields, amount and material, run for five frames each, must end in the
